Board has internal functions that trust their input. play_unchecked accepts a move whose origin square is empty, or one that captures a king, and carries on. Placing a piece on an occupied square, or looking for checks when the side to move has no king, also goes unnoticed. The mistake then surfaces later as a strange position, far from its cause. In debug builds, these cases should stop the program at once, with a message on stderr that says what is wrong and gives the position. Release builds must behave and perform as they do now.

play_unchecked is public, and its contract is that the caller already knows the move to be legal. It starts by reading the mailbox byte of the origin and deriving the piece kind from it, without testing either. The PDF export calls it directly, so a mistake in such a caller reaches this code with no legality test in between. put and update_checkers rest on similar assumptions: the square is free, and the side to move has a king.

The start position shows what goes wrong. Take a move from 20 to 28, where square 20 is empty. The header defines the empty mailbox value as 0xff, so code is 255 and kind becomes 127, which is no PieceKind. The function then carries on with that value, and probably uses it later as an index into the bitboards. Nothing at this point tells the developer that the origin was empty.

The other two functions fail just as quietly. put only ORs a bit into kinds_ and colors_, so placing a black queen on square 4 while the white king stands there leaves that square set for both kinds and both colours. update_checkers takes std::countr_zero of the king bitboard. For an empty bitboard that gives 64, one past the last square, and the attack tables have 64 entries per piece. The resulting checkers value means nothing.

I want these mistakes reported where they happen, but I don't want to turn play_unchecked into a second apply. It exists so that callers holding a legal move can skip the test, and returning a bool or throwing in release builds would change its cost and its contract. These are programming errors and not bad user input, so a check in debug builds is the right tool. A constant that follows NDEBUG, used with if constexpr, keeps the checks out of release code while the compiler still parses them in every build.

A plain assert would do most of this, but it prints only the failed expression and its place in the source. For a chess position the useful facts are the two squares, the reason and the position itself. So I write a small failing function that prints the reason and the FEN to stderr and then calls std::abort, which ends the process much as assert does. The squares appear as indices and not as names, because a square that is off the board may have no sensible name.

For moves, a helper returns a text for the first fault it finds, or nullptr. It looks for a square off the board, an empty origin, a piece of the wrong side, a target held by the same side and the capture of a king. It also compares the promotion piece with the move: a pawn reaching the last rank must have one, other moves must not, and it cannot be a pawn or a king. A king that moves two squares must still hold the right to castle on that side.

I deliberately don't call is_legal there. That would generate the full move list for each move played in a debug build, and it could only answer yes or no, without a reason. The helper tests a few facts about the position through public Board functions, so it needs no access to private members. It doesn't decide whether a move leaves the king in check, and its comment says so. The header's remark that play_unchecked does no checks still holds for legality in general and for release builds.

With the new code, the move from 20 to 28 at the start prints "chess::Board: cannot play 20 to 28: the origin square is empty", followed by a line with the position, and the program aborts before kind is computed. A king move from 4 to 6 in the same position is reported because the target holds a piece of the same side. The ordinary double step from 12 to 28 has no fault, so the function continues exactly as before.

Order matters in put: the range test has to come before the mailbox read, otherwise the check itself would read outside the array. In update_checkers I require exactly one king and not just a non-empty set, since the lowest set bit would silently pick one of two. When put or update_checkers fails in the middle of a move, the printed FEN shows the half-updated board, which is still a useful clue. The FEN reader also uses both functions, and it should have cleared the board and validated the kings by then, but that is worth confirming with the FEN tests in a debug build.

Legal play must show no difference, so the existing board and move generation tests should run unchanged in both build types. A new test could use a death test, compiled only when NDEBUG is not defined, that plays 20 to 28 on a fresh Board and matches the text about the empty origin. A second one could try a pawn reaching the last rank without a promotion piece. put and update_checkers are private, so ordinary use of the board exercises their checks only on the passing side.

@@ -3,9 +3,14 @@
  * and a mailbox byte per square coded kind · 2 + colour; put and remove update all three together.
  * Legality is decided against the full legal move list. play_unchecked applies a move already
  * known to be legal: it handles capture, en passant, promotion, the castling rook, rights and
- * counters, then recomputes the checkers.
+ * counters, then recomputes the checkers. Debug builds stop with a message when a move, a placement
+ * or the king count cannot be right.
  */
 #include "chess/board.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "chess/attacks.h"
 #include "chess/movegen.h"
@@ -32,6 +37,43 @@
   return k;
 }();
 
+// Debug builds check what put, update_checkers and play_unchecked rely on; release builds compile
+// the checks out.
+#ifdef NDEBUG
+constexpr bool check_preconditions = false;
+#else
+constexpr bool check_preconditions = true;
+#endif
+
+// Ends the program, naming the broken precondition and the position it was found in.
+[[noreturn, maybe_unused]] void precondition_failed(const Board& b, const std::string& what) {
+  std::fprintf(stderr, "chess::Board: %s\n  position: %s\n", what.c_str(), b.fen().c_str());
+  std::abort();
+}
+
+// Why a move cannot be played on this board, or nullptr when no fault is found. This is cheaper than
+// is_legal and does not replace it: a move that leaves the king in check passes.
+[[maybe_unused]] const char* move_fault(const Board& b, const Move& m) {
+  if (m.from.index() > 63 || m.to.index() > 63) return "a square is off the board";
+  const std::optional<Piece> piece = b.piece_at(m.from);
+  if (!piece) return "the origin square is empty";
+  if (piece->color != b.side_to_move()) return "the piece belongs to the side not to move";
+  if (const std::optional<Piece> target = b.piece_at(m.to)) {
+    if (target->color == piece->color) return "the target holds a piece of the same side";
+    if (target->kind == PieceKind::King) return "the move captures a king";
+  }
+  const bool promotes = piece->kind == PieceKind::Pawn && m.to.rank() == (piece->color == Color::White ? 7 : 0);
+  if (promotes && !m.promotion) return "a pawn reaches the last rank without a promotion piece";
+  if (!promotes && m.promotion) return "a promotion piece is given for a move that does not promote";
+  if (m.promotion == PieceKind::Pawn || m.promotion == PieceKind::King) return "a pawn cannot become a pawn or a king";
+  const int step = m.to.index() - m.from.index();
+  const bool castles = piece->kind == PieceKind::King && (step == 2 || step == -2);
+  const CastlingRights rights = b.castling();
+  if (castles && !(step > 0 ? rights.king_side(piece->color) : rights.queen_side(piece->color)))
+    return "the king moves two squares without the right to castle there";
+  return nullptr;
+}
+
 }  // namespace
 
 Board::Board() {
@@ -65,6 +107,11 @@
 }
 
 void Board::put(Square s, Piece p) {
+  if constexpr (check_preconditions) {
+    if (s.index() > 63) precondition_failed(*this, "cannot place a piece off the board");
+    if (mailbox_[s.index()] != empty)
+      precondition_failed(*this, "square " + std::to_string(s.index()) + " already holds a piece");
+  }
   const Bitboard b = bit(s);
   kinds_[static_cast<int>(p.kind)] |= b;
   colors_[static_cast<int>(p.color)] |= b;
@@ -84,6 +131,10 @@
 
 void Board::update_checkers() {
   const int us = static_cast<int>(side_);
+  if constexpr (check_preconditions) {
+    const int kings = count(kinds_[5] & colors_[us]);
+    if (kings != 1) precondition_failed(*this, "the side to move has " + std::to_string(kings) + " kings");
+  }
   // The king square is the lowest set bit of the side to move's kind-5 pieces, and the checkers
   // are the opponent's pieces attacking it.
   checkers_ = MoveGen::attackers_to(*this, std::countr_zero(kinds_[5] & colors_[us]), us ^ 1, occupied());
@@ -142,6 +193,11 @@
 }
 
 void Board::play_unchecked(const Move& m) {
+  if constexpr (check_preconditions) {
+    if (const char* fault = move_fault(*this, m))
+      precondition_failed(*this, "cannot play " + std::to_string(m.from.index()) + " to " +
+                                     std::to_string(m.to.index()) + ": " + fault);
+  }
   const int from = m.from.index(), to = m.to.index();
   const std::uint8_t code = mailbox_[from];
   const auto kind = static_cast<PieceKind>(code >> 1);
